Number texts typed with a Japanese input method often use full-width characters. A full-width yen sign is already accepted, but "￥１，２３４" as a whole does not read as a number. Full-width number texts, ideographic spaces around them included, should read like their half-width equivalents.

IsYen already accepts '￥' next to '¥', so full-width input is partly expected here. ReadNumber, however, works on the caller's text as it comes, and its digit, comma, point, sign and parenthesis checks probably compare with ASCII characters only. A text such as "￥１，２３４" therefore gets past its yen sign and then fails at the first digit, although a user of a Japanese input method sees an ordinary amount.

I could widen each comparison inside ReadNumber, but that would spread the same pair of alternatives over many conditions, and one would easily be missed. The characters U+FF01 to U+FF5E lie at the fixed distance 0xFEE0 from '!' to '~', so a single pass at the start can convert them, and the parsing after it can stay as it is. The ideographic space U+3000 is outside that range and needs its own case, which turns it into a plain space. The full-width yen sign is also outside the range, so it stays unchanged and IsYen still recognises it.

Take "（１，２３４．５）". Today it gives an empty result. After the conversion it is "(1,234.5)", which the comment above ReadNumber documents as digits "12345", pointPos 4, negative. Likewise "１２" becomes "12" and gives digits "12" with pointPos 2. Converting the whole range also covers a full-width exponent letter, and any other full-width symbol is then judged exactly as its ASCII counterpart is. An ideographic space between digits still makes the text fail, because blanks are allowed only at the ends.

Callers will notice that such texts now yield a number. In format_value.cpp the result of ReadNumber goes through toDouble to DateFromSerial, so a full-width serial number can now become a date, as a half-width one does. Tests should pin down the two examples, a full-width minus sign, an ideographic space at the ends and between digits, and a mix of both widths. ASCII texts pass through the conversion unchanged, so their results stay the same.

@@ -16,6 +16,19 @@
 bool IsBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
+}
+
+// Full-width forms (U+FF01 to U+FF5E) become the ASCII characters '!' to '~', and the ideographic
+// space becomes a plain one. All else stays, '￥' included. Example: "１，２３４" gives "1,234".
+QString ToHalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= u'\uFF01' && c <= u'\uFF5E')
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+        else if (c == u'\u3000')
+            c = u' ';
+    }
+    return text;
 }
 
 bool IsYen(QChar c)
@@ -53,8 +66,10 @@
 // Blanks are trimmed first. Then come optional parentheses, which mean negative and forbid any
 // sign. A sign and a yen sign may precede the digits, or a sign may follow them. Blanks anywhere
 // else make the text fail. Example: "(1,234.5)" gives digits "12345", pointPos 4, negative.
-std::optional<Decimal> ReadNumber(const QString &text)
+// Full-width characters read like their half-width counterparts.
+std::optional<Decimal> ReadNumber(const QString &input)
 {
+    const QString text = ToHalfWidth(input);
     qsizetype pos = 0;
     qsizetype end = text.size();
     while (pos < end && IsBlank(text.at(pos)))
